The first-screen benchmark can report a time for the folder being read whole that never happened. If the screenful of thumbnails is complete while files are still being read, that time stays unset but counts with the others. It can also be noted before the read has begun. Report the real moment in both cases, fail the run when it never comes, and leave the other figures measuring the first screen.

`noteListed` records `one.listed` the first time it finds `IsReading()` false, and it runs only as part of the conditions that `TickUntil` polls. Once the thumbnails are shown, `one.thumbnails` and `one.thumbnailsCpu` are taken, the cell count is stored and the window is told to close, so nobody asks about the list again. The list takes files in as they are read, so a screenful can be complete long before a large folder is. In that case `one.listed` keeps its negative unset value, and the start is still pushed into `starts` as a good one.

The opposite mistake is possible too. `IsReading()` says only that a read is under way, so it is also false before the first read begins. Whether the program has already begun reading when the body runs depends on its start-up order, and I would rather not rest the figure on that. An empty list tells the two situations apart: the benchmark's folder holds raws, so once its read has ended the list has entries. I therefore also require `GetCount() > 0`. Comparing with the exact number of files would be stricter, but it would turn a single file left out by the reader into a wait for the whole tick limit, and it adds nothing once the read has ended.

Take a start whose thumbnails are complete at 600 ms and whose folder is read whole at 900 ms. Today polling stops at 600 ms and `one.listed` stays negative; if it begins at -1.0 seconds, as I expect, it would probably enter the median as -1000 ms. With the change the program ticks on and `one.listed` becomes about 0.9. If instead the list is idle and empty at the first poll, say at 50 ms, today's condition records 0.05, while the new one waits until the list is filled and no longer reading.

The extra ticks come after the thumbnail times have been taken, so they cannot move those. They go into a `Ticks` object of their own, because adding them to `one.ticks` would let a slow tick from the later reading count as part of the first screen. I considered making a finished read part of the thumbnail condition, but that would delay the very time the benchmark exists to measure. The wait sits inside the branch where the thumbnails were shown, so a start that already failed does not run through another full limit. When the read ended earlier, the condition holds at once and no extra tick runs.

The wait is bounded at 100000 ticks, so it can still run out. A start without a list time then ends the benchmark with its own error, after the existing check for the first screen, so the two failures stay distinct. What a run should confirm is that the list time is never negative, and that it may now lie after the thumbnail time.

@@ -98,7 +98,10 @@
                     if (!view || !browser || !window)
                         return;
                     const auto noteListed = [&] {
-                        if (one.listed < 0 && !browser->GetList().IsReading())
+                        // Before the first read begins none is under way either: the list is
+                        // still empty then.
+                        const FImageFileList& list = browser->GetList();
+                        if (one.listed < 0 && !list.IsReading() && list.GetCount() > 0)
                             one.listed = bench::SecondsSince(start);
                     };
                     const auto made = [&] {
@@ -122,6 +125,17 @@
                         window->Update();
                         one.thumbnails = bench::SecondsSince(start);
                         one.thumbnailsCpu = GetThreadCpuSeconds() - cpuStart;
+                        // The screen can be whole while the folder is still read: the program
+                        // ticks on until the list is whole too. These ticks are no part of the
+                        // first screen and stay out of its figures.
+                        bench::Ticks afterScreen;
+                        bench::TickUntil(
+                            afterScreen,
+                            [&] {
+                                noteListed();
+                                return one.listed >= 0;
+                            },
+                            100000);
                     }
                     one.cells = ScreenCells(*view);
                     app.Send("MainWin", "Close");
@@ -129,6 +143,10 @@
                 folder->GetPath());
             if (one.frames < 0 || one.thumbnails < 0) {
                 state.SkipWithError("the first screen was not shown");
+                return;
+            }
+            if (one.listed < 0) {
+                state.SkipWithError("the folder was not read whole");
                 return;
             }
             starts.push_back(std::move(one));
